The batched-output tests repeat their ENet plumbing. The rig for joined datagrams and the fixture for the batched server each have their own deadline loop and their own draining of host events. Both server tests also spell out the same steps for connecting clients, sending Hello and awaiting Welcome. The copies already differ in small ways, and a fix to one is easily missed in the other. We want each of these behaviours stated once, with every check and time limit kept. A failed start must still tell whether clients did not connect or were not welcomed.

There are two functions named Pump, one in JoinRig and one in the VeskBatchedServer fixture, and they do the same job. Each computes a steady_clock deadline from ms, services its ENet hosts with a zero timeout until nothing is waiting, sleeps briefly, and repeats until the done predicate holds. Only the reaction to an event really differs: the rig records raw bytes per host, while the fixture decodes a ServerMessage into the pilot's got.

The copies have already drifted. The rig tests done and the deadline in one while condition and then calls done a second time in its return statement. The fixture tests done in the while condition, returns false from inside the loop once the deadline has passed, and returns true after it. The rig sleeps 300 microseconds and the fixture 200. None of these differences looks intended, and a reader has to compare both loops to be sure that they mean the same thing.

Packet ownership is repeated as well. ENet hands over a packet with every receive event, and the caller must destroy it. Today that rule is written three times: once for the rig's server, once for its client hosts and once for the pilots. In two of them a continue guards the non-receive events, so the destroy call sits at the end of a chain of conditions. That is easy to break when someone adds another event type.

The server tests have a second kind of repetition. Both call Connect, wait up to 5000 ms for every pilot to be connected, send the same Hello to each, and wait up to 5000 ms for every Welcome. The four statements are identical except for the client count, which is kRooms * kPerRoom in one test and 4 in the other. If the handshake changes, both tests have to be changed in step.

The third repetition is the question whether a pilot has received a message of some type. AllGot asks it with a none_of over got, and the wait for room creators writes the same none_of again with Joined, because AllGot covers all pilots and only the first pilot of each room is of interest there. The real unit is one pilot, so the question belongs on Pilot. AllGot then becomes an all_of over that answer.

For the loops I choose two small function templates placed before the rig. ServiceWaiting drains one host, passes each event to a callback and destroys the packet of a receive event afterwards. ServiceUntil owns the deadline, the predicate and the sleep, and calls whatever services the hosts. Both Pump functions keep their signatures and become thin wrappers, so their call sites need no change, including those that rely on the rig's default of 3000 ms.

A common base class for the rig and the fixture is the other obvious route, but I do not want it. JoinRig is a plain struct built inside a test, with its server host and its clients serviced together, whereas VeskBatchedServer derives from ::testing::Test and services only pilots. A base would need a virtual hook for the reaction to events and would tie together two types that share nothing else. Function templates with lambdas share just the loop.

For the loop itself I take the fixture's form, which evaluates done once per round. Take a predicate that is still false when the deadline has passed. The rig's present loop evaluates it in the while condition, sees the expired deadline, and evaluates it again for the return value. The shared loop evaluates it once, sees the deadline and returns false. Single evaluation is also the safer choice for a predicate that changes state as it looks, and the test of relayed calls probably has one.

The order of checks matters at the edges. A predicate that already holds returns true at once, without servicing anything, in both present loops and in the shared one. A wait of 2 ms with a predicate that always returns false services the hosts for about 2 ms and then returns false, which is how the fixture can be used to let traffic flow for a moment. Checking the deadline after done preserves that, and also lets a condition met in the last round count as success.

The one small timing difference is the rig's sleep, which goes from 300 to 200 microseconds. It sits between rounds of non-blocking service calls and only sets how often the rig polls. The rig's limits are in milliseconds, so slightly more frequent polling cannot make a wait fail that passes today. I prefer that to an extra parameter whose only purpose would be to keep an accidental difference alive.

Destroying the packet after the callback is safe for both users. The rig copies the bytes from data to data + dataLength into received before it returns, and the fixture decodes into its own ServerMessage. For a receive event that carries 20 bytes, the present rig code appends a 20-byte vector and then destroys the packet. Under the new code the callback appends the same 20 bytes and ServiceWaiting destroys the packet right after. A connect event still only increments connectedClients or sets connected.

The handshake goes into a fixture method, ConnectAndGreet, and its return type needs some thought. Today each wait has its own ASSERT_TRUE, so the failing line shows which step stalled. A plain bool would lose that. Returning ::testing::AssertionResult keeps it: the caller still stops through ASSERT_TRUE, and the message says either that not every client connected or that not every client got Welcome. Both 5000 ms limits stay separate, so a slow connect does not eat into the time for the Welcome.

The wait for room creators shows the gain from the question per pilot. With kRooms and kPerRoom both 6, r = 2 selects pilot 12. At present the lambda takes a reference to that pilot's got, runs none_of with a nested lambda, and returns false if no Joined is found. With Has<w::Joined>() the loop body is one condition, and it returns false in exactly the same case. An empty got gives false from any_of, just as none_of gives true today, so the wait goes on.

What has to be pinned down is already pinned by the existing tests, so I add no new case. The test without batching compares sendCalls with datagramsOut after the handshake, and the shared method sends the same single Hello per client as before, so what it measures is unchanged. The joining tests depend on the rig delivering every packet in order, which runs through ServiceWaiting, so a mistake in the shared drain should surface there. No expectation, limit or message count is loosened.

@@ -69,6 +69,28 @@
   EXPECT_EQ(batch.refused(), 2u);
   EXPECT_EQ(batch.datagrams(), count - 2);
   EXPECT_EQ(to.ReceiveAll(), expected);
+}
+
+// Hands every event waiting at `host` to `onEvent`, then frees the packet of a received one.
+template <class OnEvent>
+void ServiceWaiting(ENetHost* host, OnEvent onEvent) {
+  ENetEvent ev;
+  while (enet_host_service(host, &ev, 0) > 0) {
+    onEvent(ev);
+    if (ev.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(ev.packet);
+  }
+}
+
+// Calls `service` again and again until `done` holds (true) or `ms` pass (false).
+template <class Done, class Service>
+bool ServiceUntil(int ms, Done done, Service service) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    service();
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return true;
 }
 
 // ---------------------------------------------------------------- joining datagrams per peer
@@ -153,21 +175,15 @@
   }
   template <class Done>
   bool Pump(Done done, int ms = 3000) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (!done() && std::chrono::steady_clock::now() < deadline) {
-      ENetEvent ev;
-      while (enet_host_service(server, &ev, 0) > 0)
-        if (ev.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(ev.packet);
+    return ServiceUntil(ms, done, [this] {
+      ServiceWaiting(server, [](const ENetEvent&) {});
       for (ENetHost* h : hosts)
-        while (enet_host_service(h, &ev, 0) > 0) {
+        ServiceWaiting(h, [&](const ENetEvent& ev) {
           if (ev.type == ENET_EVENT_TYPE_CONNECT) ++connectedClients;
-          if (ev.type != ENET_EVENT_TYPE_RECEIVE) continue;
-          received[h].emplace_back(ev.packet->data, ev.packet->data + ev.packet->dataLength);
-          enet_packet_destroy(ev.packet);
-        }
-      std::this_thread::sleep_for(std::chrono::microseconds(300));
-    }
-    return done();
+          if (ev.type == ENET_EVENT_TYPE_RECEIVE)
+            received[h].emplace_back(ev.packet->data, ev.packet->data + ev.packet->dataLength);
+        });
+    });
   }
   // Queues one packet to a peer and lets ENet write it out at once (into the open batch).
   void SendNow(ENetPeer* to, const std::vector<uint8_t>& data, bool reliable) {
@@ -245,6 +261,11 @@
   ENetPeer* peer = nullptr;
   bool connected = false;
   std::vector<w::ServerMessage> got;
+  // Whether a message of type T is among those in `got`.
+  template <class T>
+  bool Has() const {
+    return std::any_of(got.begin(), got.end(), [](const w::ServerMessage& m) { return std::holds_alternative<T>(m); });
+  }
   void Send(const w::ClientMessage& m) {
     const w::Bytes b = w::Encode(m);
     enet_peer_send(peer, w::kReliableChannel, enet_packet_create(b.data(), b.size(), ENET_PACKET_FLAG_RELIABLE));
@@ -272,29 +293,29 @@
   // Services every client until `done` holds or `ms` pass.
   template <class Done>
   bool Pump(int ms, Done done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (!done()) {
-      if (std::chrono::steady_clock::now() >= deadline) return false;
-      for (Pilot& p : pilots) {
-        ENetEvent ev;
-        while (enet_host_service(p.host, &ev, 0) > 0) {
+    return ServiceUntil(ms, done, [this] {
+      for (Pilot& p : pilots)
+        ServiceWaiting(p.host, [&p](const ENetEvent& ev) {
           if (ev.type == ENET_EVENT_TYPE_CONNECT) p.connected = true;
-          if (ev.type != ENET_EVENT_TYPE_RECEIVE) continue;
+          if (ev.type != ENET_EVENT_TYPE_RECEIVE) return;
           w::ServerMessage m;
           if (w::DecodeServerMessage({ev.packet->data, ev.packet->dataLength}, m).ok) p.got.push_back(std::move(m));
-          enet_packet_destroy(ev.packet);
-        }
-      }
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    return true;
+        });
+    });
   }
   template <class T>
-  bool AllGot() {
-    for (Pilot& p : pilots)
-      if (std::none_of(p.got.begin(), p.got.end(), [](const w::ServerMessage& m) { return std::holds_alternative<T>(m); }))
-        return false;
-    return true;
+  bool AllGot() const {
+    return std::all_of(pilots.begin(), pilots.end(), [](const Pilot& p) { return p.Has<T>(); });
+  }
+  // Connects `n` clients and waits until each is welcomed; a failure names the step that stalled.
+  ::testing::AssertionResult ConnectAndGreet(uint16_t port, int n) {
+    Connect(port, n);
+    if (!Pump(5000, [&] { return std::all_of(pilots.begin(), pilots.end(), [](const Pilot& p) { return p.connected; }); }))
+      return ::testing::AssertionFailure() << "not every client connected";
+    for (Pilot& p : pilots) p.Send(w::Hello{w::kProtocolVersion, "1014", "p"});
+    if (!Pump(5000, [&] { return AllGot<w::Welcome>(); }))
+      return ::testing::AssertionFailure() << "not every client got Welcome";
+    return ::testing::AssertionSuccess();
   }
   std::vector<Pilot> pilots;
 };
@@ -309,17 +330,11 @@
   cfg.maxEventsPerSecond = cfg.maxCallsPerSecond = 5000;
   ServerFixture f(cfg);
   constexpr int kRooms = 6, kPerRoom = 6, kCalls = 60;
-  Connect(f.server.port(), kRooms * kPerRoom);
-  ASSERT_TRUE(Pump(5000, [&] { return std::all_of(pilots.begin(), pilots.end(), [](const Pilot& p) { return p.connected; }); }));
-  for (Pilot& p : pilots) p.Send(w::Hello{w::kProtocolVersion, "1014", "p"});
-  ASSERT_TRUE(Pump(5000, [&] { return AllGot<w::Welcome>(); }));
+  ASSERT_TRUE(ConnectAndGreet(f.server.port(), kRooms * kPerRoom));
   for (int r = 0; r < kRooms; ++r) pilots[static_cast<size_t>(r * kPerRoom)].Send(w::CreateRoom{"B" + std::to_string(r), kPerRoom, {}, {}, ""});
   ASSERT_TRUE(Pump(5000, [&] {
-    for (int r = 0; r < kRooms; ++r) {
-      const auto& got = pilots[static_cast<size_t>(r * kPerRoom)].got;
-      if (std::none_of(got.begin(), got.end(), [](const w::ServerMessage& m) { return std::holds_alternative<w::Joined>(m); }))
-        return false;
-    }
+    for (int r = 0; r < kRooms; ++r)
+      if (!pilots[static_cast<size_t>(r * kPerRoom)].Has<w::Joined>()) return false;
     return true;
   }));
   for (size_t i = 0; i < pilots.size(); ++i)
@@ -390,10 +405,7 @@
   ServerConfig cfg = LoopbackConfig();
   cfg.batchSends = false;
   ServerFixture f(cfg);
-  Connect(f.server.port(), 4);
-  ASSERT_TRUE(Pump(5000, [&] { return std::all_of(pilots.begin(), pilots.end(), [](const Pilot& p) { return p.connected; }); }));
-  for (Pilot& p : pilots) p.Send(w::Hello{w::kProtocolVersion, "1014", "p"});
-  ASSERT_TRUE(Pump(5000, [&] { return AllGot<w::Welcome>(); }));
+  ASSERT_TRUE(ConnectAndGreet(f.server.port(), 4));
   std::this_thread::sleep_for(250ms);
   const NodeCounters c = f.server.Snapshot().total.counters;
   EXPECT_GT(c.datagramsOut, 0u);
